When several periods are read in one pass, the movement, receipts, payments and expenses statements always go to the default database, even if the `IncomeStatementData` passed in works on another one. The two profit queries still use that object's own database. The result can then combine one database's figures with the other's profit queries, and no error says so.

Each of the four statements should run on the database of the matching query of the data object passed in. Callers whose data object uses the default database should get exactly the results they get today.

`readPeriodTables` receives an `IncomeStatementData& data`, but it uses `data` only for `openProfit` and for the two profit tables taken after it. The other four tables come from `splitByPeriod`, which declares `pdb::Query q;` without an argument. The constructor of `pdb::Query` then falls back to `kDataBase`, whose value is "Data_Base". `IncomeStatementData` itself takes a `databaseName` in its constructor, and that name probably goes to each of its queries. Nothing carries the name from `data` to the query that reads the pass, and that is the whole cause.

With a data object on the default database, the two names coincide and the fault stays hidden. Suppose instead that `data` is built with the name "Branch", and that both databases are registered. For January, "Data_Base" yields a `LUCRO_BRUTO` of 1000 and a receipts `DESCONTO` of 50, while "Branch" yields 400 and 20. Under the present lines `in.lucroBruto` is 1000 and `in.descontoCliente` is 50, although the caller asked for "Branch". `openProfit` then works on those inputs through the queries of `data`, and the entry holds four tables from one database beside two opened on the other. With the name passed along, the same call gives 400 and 20, and all six tables belong to "Branch".

The error is silent, because both databases have the same schema and every statement succeeds. If "Data_Base" is not registered at all, the present lines probably fail at `q.open()` with a complaint about a database that the caller never named, which is hardly more helpful. So I want the database to follow from `data` and not from a default inside a helper.

The simplest source for the name is `databaseName()`, which `pdb::Query` already offers publicly. `IncomeStatementData` has no accessor for its own name, and adding one would change a header for something its queries can already answer. I could take the name once from `data.Qr_Relatorio` and use it for all four reads. However, `setDatabaseName` is public, so a caller can point one query elsewhere. Pairing each pass statement with the query that holds the same result set respects that choice: `Qr_Relatorio` for the movement, `Qr_Recebimentos` for the receipts, `Qr_Pagamento` for the payments and `Qr_DespesaContabil` for the expenses.

Another way is to run the pass statements through the queries of `data` themselves, since they already know their database. I reject that, because it replaces their SQL text and leaves them holding rows of several periods. `Qr_Relatorio` also starts the after-open chain whenever it opens, so setting pass SQL on it would probably open the single-run queries as a side effect. A separate local `Query` that borrows only the name touches nothing in `data` beyond what `openProfit` already does.

I make the name a required parameter of `splitByPeriod` rather than one with a default, so that a later call cannot fall back to "Data_Base" by omission. The function sits in an unnamed namespace, and its callers go through the `read` lambda, so no other file is affected. The lambda takes the matching query as a `const pdb::Query&`, which is enough because `databaseName()` is const. The signatures of `readPeriodTables` and `bindPass` stay as they are, and so does the early return on an empty list.

One neighbouring matter still has to be checked. The statements read IN-lists, and `writeInList` takes a key and codes but no database name. A caller that works on a second database must make sure that its lists are written there, or the reads will apply whatever lists that database holds. That is a precondition on the caller, since the header of `readPeriodTables` says the lists are already written.

A test should register two databases with different figures for the same month, build the data object on the second one and call `readPeriodTables`. It should expect the movement, receipts, payments and expenses tables to hold the second database's rows, and the profit tables to follow from those figures. A second case with the default name should give the same six tables as before. A third case could point only `Qr_Pagamento` at the other database and check that just the payments table comes from there, which pins the pairing of statements and queries.

@@ -1,10 +1,11 @@
 /*
  * Reads the result sets of several periods with one execution per statement. bindPass fills every
  * period's numbered parameters, the pass-wide dates and the first period's options. splitByPeriod
- * routes each row to its period by the leading period number. readPeriodTables then computes each
- * period's updated gross and net profit through data, in period order. Stock cut-offs are numbered
- * once for the whole pass, so two periods that touch share a cut-off. bindPass and spanOf need a
- * non-empty list; passShape and readPeriodTables return early on an empty one.
+ * routes each row to its period by the leading period number. Each statement runs on the database
+ * of data's query for the same result set. readPeriodTables then computes each period's updated
+ * gross and net profit through data, in period order. Stock cut-offs are numbered once for the
+ * whole pass, so two periods that touch share a cut-off. bindPass and spanOf need a non-empty
+ * list; passShape and readPeriodTables return early on an empty one.
  */
 #include "report/PeriodPass.h"
 
@@ -126,11 +127,13 @@
 
 namespace {
 
-// A pass statement's rows split by their first column, the period number (from 1), into one
-// table per period without that column.
-QList<ResultTable> splitByPeriod(const QString& sql,
+// The rows of a pass statement run on the database named databaseName, split by their first
+// column, the period number (from 1), into one table per period without that column.
+QList<ResultTable> splitByPeriod(const QString& sql, const QString& databaseName,
                                  const QList<IncomeStatementParameters>& periods) {
-    pdb::Query q;
+    // Without a name the query would read the default database, whatever database the caller's
+    // data works on.
+    pdb::Query q(databaseName);
     q.setSql(sql);
     bindPass(q, periods);
     q.open();
@@ -165,12 +168,16 @@
     if (periods.isEmpty()) return {};
     const PassShape shape = passShape(periods);
     const qsizetype n = periods.size();
-    // Each of the four statements is bound and executed once, over all the periods.
-    const auto read = [&](const QString& sql) { return splitByPeriod(sql, periods); };
-    const QList<ResultTable> movement = read(relatorioSql(shape));
-    const QList<ResultTable> receipts = read(recebimentosSql(shape));
-    const QList<ResultTable> payments = read(pagamentoSql(shape));
-    const QList<ResultTable> expenses = read(despesaContabilSql(shape));
+    // Each of the four statements is bound and executed once, over all the periods, on the
+    // database of the query that a single run opens for the same result set. Only that query's
+    // database name is used: its statement, parameters and rows stay as they are.
+    const auto read = [&](const QString& sql, const pdb::Query& single) {
+        return splitByPeriod(sql, single.databaseName(), periods);
+    };
+    const QList<ResultTable> movement = read(relatorioSql(shape), data.Qr_Relatorio);
+    const QList<ResultTable> receipts = read(recebimentosSql(shape), data.Qr_Recebimentos);
+    const QList<ResultTable> payments = read(pagamentoSql(shape), data.Qr_Pagamento);
+    const QList<ResultTable> expenses = read(despesaContabilSql(shape), data.Qr_DespesaContabil);
 
     QList<StatementTables> result;
     result.reserve(n);
@@ -184,7 +191,8 @@
         in.totalDespesas = figure(expenses[i], "VALOR_TOTAL");
         in.valorVenda = figure(movement[i], "VALOR_TOTAL_VENDA");
         // The two profit queries are taken right after this period's openProfit, before the next
-        // period reopens them, so each entry holds its own profits.
+        // period reopens them, so each entry holds its own profits. The reads above follow data's
+        // databases too, so the figures in `in` and the profits made from them belong together.
         data.openProfit(in);
         result << StatementTables{movement[i],
                                   receipts[i],
